When a download run is limited to selected mandants, a name that matches no known PDF goes unnoticed. The opening line lists it beside the others, the query finds no documents for it, and the run ends as if that mandant's stock were complete. A misspelt name or one in the wrong case therefore looks like success. The run output should name the selected mandants without any known PDF, point to spellings in the stock that differ only in case, and mention at the end how many names were affected. Which documents are fetched and the return value should not change.

The selection of a download run reaches the database in `download_candidates`, which adds a condition of the form `session_mandant_sql("s.mandant") IN (?, ...)` to its query. A name in that list that matches no session simply contributes no row. The result is one list of candidates for all names together, so nothing in it shows that one of the names found nothing. The opening line then ends with " bekannten PDFs für " and the joined selection, which reads as if every listed name had been found and checked.

A small example shows the effect. Suppose the stock has three PDFs under "Amt", all stored, and forty missing ones under "Ostrel", and the selection is "Amt" and "ostrel". The comparison in the condition is probably case-sensitive, because I know of no collation on the expression that `session_mandant_sql` returns. Under the present lines the query then yields only the three rows of "Amt", nothing is fetched, and the closing line reports 0 stored PDFs. The forty documents of "Ostrel" stay missing without a word about them.

With the new lines the same run prints, after the opening line, "Kein bekanntes PDF für den ausgewählten Mandanten ostrel. Im Bestand: Ostrel." Shortly before the closing line it adds "Ausgewählte Mandanten ohne bekannte PDFs: 1 von 2." The candidates are the same three rows as before. If the selection is "Amt" and "Ostrel", both names have known PDFs, `unmatched_mandants` returns an empty list, and the output is exactly what it is now.

The check has to apply the same rule as the query that picks the documents; otherwise the hint and the download could disagree. I therefore move the part of the SQL from `FROM` to the mandant condition into `known_pdfs_sql`, which appends the names to the parameters it is given. `download_candidates` keeps its selected columns, its grouping and its ordering and takes the rest from there. The resulting statement has the same joins, the same conditions and the same placeholders in the same order.

I could instead read all mandant names once and compare them with the selection in C++. That would be one query fewer per name, but it would rebuild the comparison outside SQLite and assume that both sides treat case and the "Ohne Mandant" label alike. Asking the database with the shared condition, one name at a time, makes no such assumption. The query for a single name uses `LIMIT 1`, and its SQL text is the same for every name, so the connection can reuse the prepared statement it caches by text.

Calling `download_candidates` once per name would also work without any new SQL. It would, however, load and sort every document of each mandant only to see whether the list is empty. The existence query says more directly what is being asked, and the shared `FROM` clause keeps it short.

The suggestion of another spelling is a separate step and needs the known names, so that query runs only when at least one name found nothing. It reads the distinct names from the rows of the known PDFs rather than from all sessions, so each suggested name leads to documents. The comparison uses `text::casefold` on both sides, as the program's text kit offers it. I deliberately stop at case: guessing at similar letters could point the reader to a different municipality, whereas a difference in case alone is almost certainly a slip.

The hint must not claim more than the query knows. A correctly spelt mandant whose sessions have no active getfile.php document yet is also without known PDFs. The sentence therefore says that no PDF is known for the name, not that the mandant does not exist. For the same reason I do not turn this into an error: a selection can legitimately contain a mandant that has no documents yet, and the return value stays 0 in that case.

"Ohne Mandant" needs no special branch. The condition already compares the label expression from `session_mandant_sql`, and the distinct query selects that same expression. A selected "ohne mandant" in lower case would thus get "Ohne Mandant" as its suggestion if sessions without a name have known PDFs and the comparison is indeed case-sensitive. If two spellings in the stock differ only in case from the selected one, both are listed, in the order the query returns them.

A run for all mandants must stay silent here. The flag `all` already decides whether the selection is used for the candidates, and a selection can be present although `args.all_mandants` is set. I check `all` before calling `unmatched_mandants`, so names that the run ignores do not trigger a hint. Because the check works on the selection itself, it covers names from the command line and names from the stored policy alike.

The detailed hint belongs at the start, since a download that fails ends the flow before the closing lines are reached. A long run writes many progress lines in between, though, so a reader who looks only at the end would miss it. One short count before "Dokumentabruf abgeschlossen: " covers that, and the closing line keeps its text and its position as the last output of the flow. The file comment gets a sentence about this, because it describes how the download behaves.

A test should pin down a selection with one matching name and one that differs only in case: the output names the second with its suggestion, and the count says 1 of 2. A second case should use a name with no counterpart and expect the hint without a suggestion. A third should run with `all_mandants` set and an unknown name, and expect no hint at all. The existing expectations on `download_candidates` with an empty list also guard the moved SQL, because that call must still return every known document.

@@ -4,7 +4,8 @@
 // clears the mark, so a run stopped after its downloads leaves them to the next run, even
 // one with nothing left to fetch. A failure ends the flow with what was committed before
 // it kept, so the next run finds only the files still missing. The OCR run needs no mark:
-// it redoes its analyses on every run.
+// it redoes its analyses on every run. A download for selected mandants names those it knows
+// no PDF of, so that a misspelt name does not pass for a complete stock.
 #include "scan_manager/document_stock_flows.h"
 
 #include <algorithm>
@@ -41,6 +42,25 @@
 // The mark of the download's batch analyses, named as its run log.
 constexpr const char* DOWNLOAD_FLOW = "document-download";
 
+// The rows of the known PDFs, from " FROM" to the end of the condition: active getfile.php
+// documents with an active appearance at a session (of one of `mandants` when not empty).
+// The names are appended to `params` in the order of their placeholders.
+std::string known_pdfs_sql(const std::vector<std::string>& mandants, portal::Params& params) {
+  std::string sql =
+      " FROM documents d "
+      "JOIN document_appearances a ON a.document_id = d.id AND a.status = 'active' "
+      "JOIN sessions s ON s.id = a.session_id "
+      "WHERE d.status = 'active' AND instr(lower(COALESCE(d.url, '')), 'getfile.php') > 0";
+  if (mandants.empty()) return sql;
+  // "Ohne Mandant" among the names selects the sessions that name none, as the stock counts them.
+  sql += " AND " + portal::session_mandant_sql("s.mandant") + " IN (";
+  for (std::size_t i = 0; i < mandants.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    params.emplace_back(mandants[i]);
+  }
+  return sql + ")";
+}
+
 portal::Progress timed(const std::string& phase) {
   TimedProgress progress(phase);
   return [progress](std::int64_t current, std::int64_t total, const std::string& message) {
@@ -56,6 +76,31 @@
   return {};
 }
 
+// A selected name without any known PDF, and the names in the stock that differ from it only in case.
+struct UnmatchedMandant {
+  std::string name;
+  std::vector<std::string> similar;
+};
+
+std::vector<UnmatchedMandant> unmatched_mandants(portal::Connection& con, const std::vector<std::string>& selection) {
+  std::vector<UnmatchedMandant> unmatched;
+  for (const auto& name : selection) {
+    portal::Params params;
+    const std::string rows = known_pdfs_sql({name}, params);
+    if (!con.query_one("SELECT 1" + rows + " LIMIT 1", params)) unmatched.push_back({name, {}});
+  }
+  if (unmatched.empty()) return unmatched;
+  portal::Params none;
+  const std::string names_sql =
+      "SELECT DISTINCT " + portal::session_mandant_sql("s.mandant") + known_pdfs_sql({}, none) + " ORDER BY 1";
+  for (const auto& row : con.query(names_sql, none)) {
+    const std::string known = row.str_at(0);
+    for (auto& entry : unmatched)
+      if (text::casefold(known) == text::casefold(entry.name)) entry.similar.push_back(known);
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 std::vector<std::string> mandant_selection(const std::vector<std::string>& names) {
@@ -72,23 +117,11 @@
 }
 
 std::vector<DownloadCandidate> download_candidates(portal::Connection& con, const std::vector<std::string>& mandants) {
-  std::string sql =
+  portal::Params params;
+  const std::string sql =
       "SELECT d.id, COALESCE(d.local_path, '') AS local_path, MIN(TRIM(COALESCE(s.mandant, '')) COLLATE NOCASE) AS "
-      "first_mandant FROM documents d "
-      "JOIN document_appearances a ON a.document_id = d.id AND a.status = 'active' "
-      "JOIN sessions s ON s.id = a.session_id "
-      "WHERE d.status = 'active' AND instr(lower(COALESCE(d.url, '')), 'getfile.php') > 0";
-  portal::Params params;
-  if (!mandants.empty()) {
-    // "Ohne Mandant" among the names selects the sessions that name none, as the stock counts them.
-    sql += " AND " + portal::session_mandant_sql("s.mandant") + " IN (";
-    for (std::size_t i = 0; i < mandants.size(); ++i) {
-      sql += i == 0 ? "?" : ", ?";
-      params.emplace_back(mandants[i]);
-    }
-    sql += ")";
-  }
-  sql += " GROUP BY d.id ORDER BY first_mandant COLLATE NOCASE, d.id";
+      "first_mandant" + known_pdfs_sql(mandants, params) +
+      " GROUP BY d.id ORDER BY first_mandant COLLATE NOCASE, d.id";
   std::vector<DownloadCandidate> candidates;
   for (const auto& row : con.query(sql, params)) candidates.push_back({row.int_at(0), row.str_at(1)});
   return candidates;
@@ -116,6 +149,14 @@
     std::cout << "Dokumentabruf: " << missing_count << " fehlende von " << candidates.size()
               << " bekannten PDFs für " << (all ? std::string("alle Mandanten") : text::join(selection, ", ")) << "."
               << std::endl;
+
+    const std::vector<UnmatchedMandant> unmatched = all ? std::vector<UnmatchedMandant>{}
+                                                        : unmatched_mandants(con, selection);
+    for (const auto& entry : unmatched) {
+      std::cout << "Kein bekanntes PDF für den ausgewählten Mandanten " << entry.name << ".";
+      if (!entry.similar.empty()) std::cout << " Im Bestand: " << text::join(entry.similar, ", ") << ".";
+      std::cout << std::endl;
+    }
 
     // The phase counts files: a reader of the lines sees files done of files missing, and the
     // bytes of the file under way only in the message.
@@ -154,6 +195,9 @@
       portal::settle_analyses(con, DOWNLOAD_FLOW);
       con.commit();
     }
+    if (!unmatched.empty())
+      std::cout << "Ausgewählte Mandanten ohne bekannte PDFs: " << unmatched.size() << " von " << selection.size()
+                << "." << std::endl;
     std::cout << "Dokumentabruf abgeschlossen: " << stored << " PDF(s) neu lokal gespeichert." << std::endl;
     con.close();
     return 0;
